Several checks on the UCI line readers expect exactly the value the progress starts with, so they pass even if the reader skips the field or resets it. This affects the over-long mate scores and the unreadable node and time counts. Other rules are not pinned at their edge: where mate lengths are held, where 64-bit integers stop fitting, which "b" in a FEN means Black, and what counts as a spin range. Please make these checks able to fail when the reader is wrong, with the readers' behaviour unchanged.

The weak spot I start from is in the mate table. The two absurd lengths, 99999999999 and -9223372036854775808, both expect a score of 0 and a sharpness of 0.0. The loop feeds each line into a fresh `SearchProgress`, whose score and sharpness are also 0 and 0.0. A `parseInfoLine` that silently dropped such a report would therefore pass, and the comment about holding lengths at 5000 moves would be unproven.

The same flaw appears among the malformed reports. The line "info depth 99999999999999999999 nodes 12abc time" is followed by expectations that `nodes` and `timeMs` are 0, and nothing has set either of them before that point. The comment says that such values are not reported, which should mean that the stored value survives. A reader that turned every unreadable number into 0 would satisfy both expectations. Only the depth check is sound, because an earlier line has already stored 5 there.

One remedy would be to change the starting score of `p` in the mate loop. I don't want that, because sharpness is checked from the same object. The sharpness of a search probably depends on how far the score has moved since the previous report, so a different starting score could alter the expected 0.0 for reasons unrelated to mate encoding. I keep the fresh object with its two checks and read the same line into a second progress whose score starts at 77. Only the score is compared there.

Take "info depth 9 score mate 99999999999" as the example. Today the score goes from 0 to an expected 0, so reading the line and ignoring it look alike. From 77, a correct reader must still arrive at 0, while one that ignores the report leaves 77 and fails. I also check that the depth of the first progress is 9 for each line, which shows that the line itself was read.

That still says little about where the holding begins. Both absurd lengths are far beyond 5000, so a limit in the wrong place but with the same final result of 0 could go unnoticed. `mateScore` is declared in the header, with its formula and its limit, so I can ask it directly. A length of 4999 gives 10000 - 9998, which is 2, and -4999 gives -2. At 5000 and -5000 the result is 0, and it must remain 0 at 5001, at -5001 and at both ends of the 64-bit range.

The negative extreme deserves its own row. Negating the smallest 64-bit integer overflows, so an implementation that takes the absolute value before applying the limit would be wrong for exactly that input. I take both extremes from `std::numeric_limits`, because writing the smallest value as a literal is awkward in C++: the digits without the sign do not fit the type. That is the reason for including `<limits>`. I keep 1, -1 and 0 in the same table so that the ordinary formula stands next to its limit, with 0 giving `-kMateScore`.

For the malformed reports the remedy is simpler: `nodes` starts at 40 and `timeMs` at 7. The "currmove" line mentions neither, so both must survive it. Then "nodes 12abc" must leave 40 and the trailing "time" must leave 7. Under the present setup, a reader that stores 0 for "12abc" goes from 0 to 0 and passes. With 40 in place, the same reader ends at 0 and fails.

I considered giving sharpness a non-zero start in that test as well, and decided against it. The check after the "currmove" line expects 0.0, and it catches a reader that raises sharpness when no score is reported. Sharpness never falls within a search, so a higher starting value could hide a small, unwanted rise. For this field, zero is the more sensitive starting point.

Both of those tests see integers only through a whole info line, so they show a consequence rather than the rule. `parseInteger` returns an optional, which separates a token that reads as 0 from one that doesn't read, and a table over it can state the rule plainly. "9223372036854775807" and "-9223372036854775808" read as the two extremes, while the next value beyond either end gives `std::nullopt`. An empty token, a lone minus sign, "12abc", "x", "1.5" and "0x10" give `std::nullopt` too, because the whole token has to be decimal. I include "007" as well, since it guards against leading zeros being taken as an octal prefix.

The FEN checks have a different blind spot. The negative case with a side to move has an empty board and no "b" anywhere, while the positive case has bishops on the board as well as the "b" field. A function that looked for any "b" in the text would pass all four checks. The ordinary starting position with White to move exposes it: the board contains "b", the second field is "w", and the answer must be false.

Three more negatives complete that picture. An en passant square of "b6" puts the letter after the side field, a lone "b" is a first token with no second one, and "black" as the second field is not the field "b". On the positive side, I use an empty board with Black to move, so that the true answer can come from nowhere but the field itself. The existing four checks stay as they are.

For options, the header promises a range with both ends or neither, and with min no greater than max. The table covers a minimum without a maximum but not the reverse, so I add a lone "max 1". I also add a maximum that is too large for 64 bits, which must leave the option without a range. At the other edge, "min 4 max 4" is a valid range because equal bounds satisfy the rule, whereas a strict comparison would reject it. A range from -5 to 5 confirms that negative bounds are kept with their sign.

All the new expectations follow from the declared contracts or from checks that already exist, so the readers themselves need no change. Where several inputs go through one loop, I stream the token or the number of moves into the expectation, as the mate loop already does with its line, so a failure names its input. The remaining risk is a reader that departs from its own header comment at one of these limits, and exposing that is what these tests are for.

@@ -1,6 +1,8 @@
 #include "infrastructure/engine/uci_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvina::uci {
 namespace {
@@ -24,8 +26,40 @@
     for (const Case& c : cases) {
         SearchProgress p;
         parseInfoLine(c.line, p);
+        EXPECT_EQ(p.depth, 9) << c.line;
         EXPECT_EQ(p.score, c.score) << c.line;
         EXPECT_EQ(p.sharpness, c.sharpness) << c.line;
+
+        // A held length stores 0, which is also the initial score: read it over another one.
+        SearchProgress later;
+        later.score = 77;
+        parseInfoLine(c.line, later);
+        EXPECT_EQ(later.score, c.score) << c.line;
+    }
+}
+
+TEST(MateScore, HeldAtFiveThousandMoves) {
+    struct Case {
+        std::int64_t moves;
+        std::int64_t score;
+    };
+    const Case cases[] = {
+        {1, 9998},
+        {-1, -9998},
+        {0, -kMateScore},
+        // The longest mates that still tell the two sides apart.
+        {4999, 2},
+        {-4999, -2},
+        // From here on the length is held.
+        {5000, 0},
+        {-5000, 0},
+        {5001, 0},
+        {-5001, 0},
+        {std::numeric_limits<std::int64_t>::max(), 0},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mateScore(c.moves), c.score) << c.moves;
     }
 }
 
@@ -63,17 +97,22 @@
     SearchProgress p;
     p.score = 77;
     p.pv = {"d2d4"};
+    // Not 0, so that a count left alone differs from one reset to 0.
+    p.nodes = 40;
+    p.timeMs = 7;
     parseInfoLine("info depth 5 currmove e2e4 currmovenumber 1", p);
     EXPECT_EQ(p.depth, 5);
     EXPECT_EQ(p.score, 77);
+    EXPECT_EQ(p.nodes, 40);
+    EXPECT_EQ(p.timeMs, 7);
     EXPECT_EQ(p.sharpness, 0.0);
     EXPECT_EQ(p.pv, std::vector<std::string>{"d2d4"});
 
     // Too large for 64 bits, or not a number: not reported. A trailing key reads nothing.
     parseInfoLine("info depth 99999999999999999999 nodes 12abc time", p);
     EXPECT_EQ(p.depth, 5);
-    EXPECT_EQ(p.nodes, 0);
-    EXPECT_EQ(p.timeMs, 0);
+    EXPECT_EQ(p.nodes, 40);
+    EXPECT_EQ(p.timeMs, 7);
 
     // "score" needs a kind and a value; other kinds give nothing; bounds are skipped.
     parseInfoLine("info depth 6 score cp", p);
@@ -90,6 +129,33 @@
     EXPECT_EQ(p.sharpness, 1.0);
 }
 
+TEST(ParseInteger, WholeTokenOrNothing) {
+    struct Case {
+        const char* token;
+        std::optional<std::int64_t> value;  // nullopt: does not read
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-30", -30},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // One past either end does not fit.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // Not a decimal integer from end to end.
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"x", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInteger(c.token), c.value) << c.token;
+    }
+}
+
 TEST(BestMoveLine, MoveToken) {
     EXPECT_EQ(parseBestMove("bestmove e2e4 ponder e7e5"), "e2e4");
     EXPECT_EQ(parseBestMove("bestmove\t e7e8q"), "e7e8q");
@@ -99,7 +165,13 @@
 
 TEST(Fen, SideToMove) {
     EXPECT_TRUE(isBlackToMove("  rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+    EXPECT_TRUE(isBlackToMove("8/8/8/8/8/8/8/8 b - - 0 1"));
     EXPECT_FALSE(isBlackToMove("8/8/8/8/8/8/8/8 w - - 0 1"));
+    // Only the second field counts, not a bishop or an en passant square, and only as a whole.
+    EXPECT_FALSE(isBlackToMove("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    EXPECT_FALSE(isBlackToMove("4k3/8/8/1pP5/8/8/8/4K3 w - b6 0 2"));
+    EXPECT_FALSE(isBlackToMove("b"));
+    EXPECT_FALSE(isBlackToMove("8/8/8/8/8/8/8/8 black - - 0 1"));
     EXPECT_FALSE(isBlackToMove("8/8/8/8/8/8/8/8"));
     EXPECT_FALSE(isBlackToMove(""));
 }
@@ -122,6 +194,11 @@
         {"option name A type spin min 10 max 1", "A", "spin"},
         {"option name A type spin min x max 1", "A", "spin"},
         {"option name A type spin min 1", "A", "spin"},
+        {"option name A type spin max 1", "A", "spin"},
+        {"option name A type spin min 0 max 99999999999999999999", "A", "spin"},
+        // A single value is a range, and so is one that begins below zero.
+        {"option name A type spin min 4 max 4", "A", "spin", 4, 4},
+        {"option name A type spin default 0 min -5 max 5", "A", "spin", -5, 5},
         {"option name Untyped", "Untyped", ""},
         {"option name type spin", std::nullopt},
         {"option type spin", std::nullopt},
